A start moment for `qlm send --at` can only be given on the computer's own clock. A timestamp with a UTC offset, such as `2024-03-05T09:00+01:00` or one ending in `Z`, is refused, and in the hour that repeats when clocks go back there is no way to say which pass is meant.

Accept an offset after the time: `Z`, `+01`, `+0100` or `+01:00`. Refuse offsets outside -12:00 to +14:00. Moments without an offset keep their meaning. On a terminal, if local time's UTC offset at the start differs from the present one, also state the start with its offset.

`parseSendMoment` recognises a date, a blank or a `T`, a time with optional seconds, and then only trailing blanks before the end of the text. Anything else after the time makes the whole match fail, so the function returns an invalid `QDateTime`. A text that does match goes to `QDateTime(day, time)`, which reads it as local time.

That leaves two gaps. ISO timestamps produced by scripts and other tools commonly end in `Z` or an offset, and whoever has one must convert it by hand before passing it to `--at`. The second gap cannot be worked around at all: when clocks go back, one local hour happens twice. In Central Europe, 2024-10-27 02:30 occurs first at +02:00 and again at +01:00. `QDateTime(day, time)` settles on one of them, and the text offers no means of choosing the other.

Accepting named time zones would also be possible, but a zone name does not separate the two passes of the repeated hour, and it makes the result depend on the zone database installed. A numeric offset identifies the instant completely. I therefore add an optional last group to the expression: `Z` in either case, or a sign with two hour digits and optional two minute digits, with or without a colon. Blanks before it are allowed, because the expression is already lenient about blanks at both ends.

The expression can only check the shape, so a helper, `secondsFromUtc`, checks the value. It rejects minutes above 59 and any offset below -12:00 or above +14:00, which are the limits of the offsets in civil use. A typing mistake such as `+15:00` then gives the same invalid result as any other unreadable moment, instead of quietly scheduling the run for the wrong time. `std::optional` suits the return value because 0 is a legitimate offset and cannot also stand for failure.

Once the offset is known, `QTimeZone` and the matching `QDateTime` constructor do the arithmetic, and I convert the result with `toLocalTime()`. Keeping the moment in its own offset would preserve the instant too, but `waitForMoment` formats the moment with a plain `yyyy-MM-dd HH:mm` pattern. That would print the foreign clock's digits with nothing to say so. Other code that formats the moment probably expects local time as well, so every successful parse should keep returning it.

Take `2024-10-27T02:30+01:00`. Today the expression does not match, and the result is invalid. With the new group, the captured text is `+01:00`, the helper returns 3600 seconds, and the moment is 01:30 UTC, which a computer in Central Europe shows as 02:30 on the second pass. Likewise `2024-03-05 09:00 -05:30` gives -19800 seconds and the instant 14:30 UTC. For `2024-03-05 09:00` the new group captures nothing, and the function still returns `QDateTime(day, time)`.

Converting to local time brings back one ambiguity, in the display: the status text `when` would read 02:30 for either pass. Adding the offset to the countdown line itself is unattractive, because that line is redrawn after a carriage return and is already close to 80 columns wide. If it wrapped, each redraw would leave remains behind. Instead, I write one separate line before the countdown, only on a terminal and only when the moment's UTC offset differs from the current one. It gives the start in ISO form with its offset, which is also a form that `--at` now accepts. A plain moment on the far side of a clock change gets this line too, and that is useful for the same reason.

The date and time checks stay ahead of the offset handling, so an impossible day or hour is refused whether or not an offset follows. The wait compares instants through `msecsTo`, which takes no account of how the moment was typed, so the timing needs no change. The comment at the top should list the accepted forms, since the expression is now harder to read at a glance.

Tests should compare results in UTC so that they do not depend on the machine's zone, and should check that the returned time spec is local. The useful cases are `Z`, `z`, the three numeric spellings, a negative offset with minutes, and both limits, -12:00 and +14:00. For refusals, `-12:30`, `+15:00`, `+01:75` and a single-digit `+1` should all give an invalid moment. One case without an offset should confirm that it still equals `QDateTime(day, time)`.

@@ -1,4 +1,8 @@
 // qlm send --at: a run that waits for its moment before it starts.
+//
+// The moment is "2024-03-05 09:00" or "2024-03-05T09:00:30" on this
+// computer's clock, or the same followed by its offset from UTC: "Z", "+01",
+// "+0100" or "+01:00".
 #include "cli/Cli.h"
 #include "cli/CliPresenter.h"
 #include "mime/moToolbox.h"
@@ -6,17 +10,45 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace qlm::cli {
 
+namespace {
+
+// The offsets clocks are set to: twelve hours behind UTC to fourteen ahead.
+constexpr int MinOffsetMinutes = -12 * 60;
+constexpr int MaxOffsetMinutes = 14 * 60;
+
+// The offset from UTC in seconds, east positive, of "Z" or of a sign with two
+// digits of hours and perhaps two of minutes; nothing when no clock has it.
+std::optional<int> secondsFromUtc(const QString &zone)
+{
+    if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (minutes > 59)
+        return std::nullopt;
+    const int distance = hours * 60 + minutes;
+    const int offset = zone.startsWith(QLatin1Char('-')) ? -distance : distance;
+    if (offset < MinOffsetMinutes || offset > MaxOffsetMinutes)
+        return std::nullopt;
+    return offset * 60;
+}
+
+} // namespace
+
 QDateTime parseSendMoment(const QString &text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+                       "(?:\\s*([Zz]|[+-]\\d{2}(?::?\\d{2})?))?\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return {};
@@ -24,7 +56,14 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!day.isValid() || !time.isValid())
         return {};
-    return QDateTime(day, time);
+    const QString zone = m.captured(7);
+    if (zone.isEmpty())
+        return QDateTime(day, time);
+    const std::optional<int> offset = secondsFromUtc(zone);
+    if (!offset)
+        return {};
+    // Always handed on in local time, however the moment was written.
+    return QDateTime(day, time, QTimeZone(*offset)).toLocalTime();
 }
 
 bool sendMomentHasPassed(const QDateTime &moment, const QDateTime &now)
@@ -40,6 +79,11 @@
     const bool tty = isatty(fileno(stderr)) != 0;
     const QString when = moment.toString(moment.time().second() == 0 ? QStringLiteral("yyyy-MM-dd HH:mm")
                                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // An hour that comes twice looks the same both times without its offset.
+    if (tty && moment.offsetFromUtc() != QDateTime::currentDateTime().offsetFromUtc()) {
+        ctx.err << "qlm send: the clocks change before the run; it starts at "
+                << moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate) << '\n';
+    }
     QEventLoop loop;
     bool cancelled = false;
     const auto look = [&] {
